The usage text of a flag or a command only lays out properly while it fits on one line. If it contains a line break, the rest of the text starts at the left edge of the screen and looks like another entry, both in the option and command tables and in a command's own help. A description that ends with a line break also leaves a stray blank line behind it. Let these descriptions span several lines, with further lines starting below the first and trailing line breaks ignored. Help for single-line descriptions must stay exactly as it is.

AlignedBlock treats each row as exactly one line of output. It appends the first cell, pads it to the common width plus two, appends the second cell unchanged and finishes with a newline. The second cell is a usage text, and nothing here looks inside it. If that text contains a line break, the break goes straight into the output and whatever follows it begins at column zero, outside the table.

CommandHelp has the same weakness in a smaller form. It builds its NAME line by concatenating the application name, the command name, " - " and command.usage, so a second line of the usage also lands at column zero. There it sits further left than the name it describes, and it can be mistaken for a section heading such as USAGE, which starts at the same column.

An example for the table: a text flag named out gives the first cell "   --out value", which is 14 bytes. If it is the longest cell, usage texts start after 16 bytes. With the usage "Writes here\nor there", the present loop prints "Writes here" at that position and then "or there" at the left edge. With the new code, "or there" is preceded by 16 spaces and stands directly below "Writes here".

A caller cannot work around this well. The position of the second column depends on the longest first cell of the whole block, so someone who writes a flag's usage would have to hard-code spaces that become wrong as soon as a longer name is declared. The width is known only inside AlignedBlock, and therefore the indentation belongs in this file.

I considered showing only the first line of each usage in the tables. That would keep them compact, but it would silently hide text that an author wrote on purpose, and for a flag the table is probably the only place where the description appears. Automatic wrapping at a terminal width is another option, but it needs a width that these functions are not given, and it would change the output for long single-line texts. Honouring the line breaks that the author chose is the smaller and more predictable step.

I split the work into two helpers. UsageLines cuts a usage text into its lines, and AppendEntry writes a head padded to a given column, then the first line, then the further lines indented by that same column. AlignedBlock passes width + 2 as the column. CommandHelp passes the size of its own title, which means no padding for the first line. For an application tool and a command help, the title "   tool help - " is 15 bytes, so a second line gets 15 spaces.

The subtraction in the padding needs the same care as before. Today it is width + 2 - first.size(), which cannot underflow because width is the maximum over the first cells. In AppendEntry it becomes column - head.size(), so the helper has to state that column must not be smaller than the head. Both callers satisfy this: one passes the maximum plus two, and the other passes exactly the size of the head.

Line breaks at the end of a text need a decision. Today the usage "Shows help\n" produces its row and then an empty line, because the loop adds its own newline after the one in the text. I drop trailing breaks, so the row ends with one newline. A text made only of line breaks is reduced to an empty one, and UsageLines still returns one line for it, so lines[0] always exists. A blank line in the middle of a usage is kept, since it probably separates paragraphs, but it gets no indentation, which avoids trailing spaces on it.

The output for single-line usages must be byte for byte what it is now, because CommandLine::Help returns the HelpScreen text directly and the existing tests compare complete strings. For such a text UsageLines returns the text itself, and AppendEntry then appends head, padding, text and newline in the same order as the present loop. An empty usage still gets its padding, trailing spaces included; removing them would be a separate change of output. The arguments part of the command's USAGE line stays as it is, because it is a synopsis and not a description.

A test should pin down a block with two flags of different name lengths where the shorter one has a two-line usage, because this shows that the indentation follows the longest cell and not the row's own. Further cases are a usage with a blank line in the middle, one ending in a line break, and CommandHelp with a two-line usage. The comment at the top of the file should also say that usages may span several lines, so that authors of flags and commands know they can rely on it.

@@ -2,11 +2,13 @@
  * Builds the help texts as plain strings from an application's descriptor, its flags and its
  * commands. HelpScreen collects two-cell rows for commands and for options and passes each set to
  * AlignedBlock, so the two blocks are padded independently. Command names go through the same
- * splitter as flag names, which evens out their spacing before they are printed.
+ * splitter as flag names, which evens out their spacing before they are printed. The usage of a
+ * flag or a command may span several lines; the further ones start below the first.
  */
 #include "pkg/cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumbra {
@@ -22,21 +24,53 @@
   return out;
 }
 
-// Lines of two cells; the first cells padded to the longest one plus two.
+// The lines of a usage text, as views into it. Line breaks at the end of the text are dropped.
+// There is always at least one line, which is empty if the text has nothing else to offer.
+std::vector<std::string_view> UsageLines(std::string_view usage) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  usage = usage.substr(0, usage.find_last_not_of('\n') + 1);
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  size_t end = usage.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(usage.substr(begin, end - begin));
+    begin = end + 1;
+    end = usage.find('\n', begin);
+  }
+  lines.push_back(usage.substr(begin));
+  return lines;
+}
+
+// Appends `head`, padded to `column` bytes, and the usage text after it. Further lines of the usage
+// are indented by `column` spaces, so they start below its first line. `column` must not be smaller
+// than the size of `head`.
+void AppendEntry(std::string* out, const std::string& head, size_t column,
+                 std::string_view usage) {
+  const std::vector<std::string_view> lines = UsageLines(usage);
+  *out += head;
+  out->append(column - head.size(), ' ');
+  *out += lines[0];
+  *out += '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line stays empty instead of holding only the indentation.
+    if (!lines[i].empty()) {
+      out->append(column, ' ');
+      *out += lines[i];
+    }
+    *out += '\n';
+  }
+}
+
+// Rows of two cells; the first cells padded to the longest one plus two.
 std::string AlignedBlock(const std::vector<std::pair<std::string, std::string>>& rows) {
   // Widths are counted in bytes. With no rows the result is empty, and the caller's heading stands
   // alone.
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   std::string out;
-  for (const auto& [first, second] : rows) {
-    out += first;
-    // Cannot underflow, since width is at least the size of every first cell. With cells of 12 and
-    // 8 bytes, the shorter one gets 12 + 2 - 8 = 6 spaces.
-    out.append(width + 2 - first.size(), ' ');
-    out += second;
-    out += '\n';
-  }
+  // The column is large enough, since width is at least the size of every first cell. With cells of
+  // 12 and 8 bytes, the shorter one gets 12 + 2 - 8 = 6 spaces.
+  for (const auto& [first, second] : rows) AppendEntry(&out, first, width + 2, second);
   return out;
 }
 
@@ -92,7 +126,8 @@
   std::string name = names.empty() ? std::string() : names[0];
   std::string out;
   out += "NAME:\n";
-  out += "   " + app.name + " " + name + " - " + command.usage + "\n";
+  const std::string title = "   " + app.name + " " + name + " - ";
+  AppendEntry(&out, title, title.size(), command.usage);
   out += "\n";
   out += "USAGE:\n";
   out += "   " + app.name + " " + name + " " + command.args_usage + "\n";
